Writing a list's current row with a value that is not a usable row number moves the selection. A text, a date-time, a byte array or an absent value selects the first row, because such values convert to 0. A fractional number that is NaN or larger than an int can hold has no defined row either. Such writes should leave the selection as it is, so that a mistaken value never silently picks a row the user did not choose. Integers, bools and ordinary fractional numbers must keep selecting what they select today, and numbers of -1 or less must still clear the selection.

The writer for `prop::currentRow` is a one-line lambda that passes `value.toInt()` straight to `ReportList::setCurrentRow`. `Value::toInt` is a total conversion: it returns the int, a double truncated toward zero, a bool as 0 or 1, and 0 for any other kind of value. In many places 0 is a harmless fallback, but rows count from 0, so here it is the number of a real row. The lambda therefore cannot tell a request for the first row from a value that holds no number at all.

Take a list with three rows where row 2 is selected. Writing `Value("abc"_t)` makes `toInt` return 0, and `setCurrentRow(0)` moves the selection to the first row. A default-constructed `Value`, which is absent, does exactly the same. After my change both writes return without calling `setCurrentRow`, so row 2 stays selected. Writing `Value(1)` on the same list selects row 1 before and after.

This matters because the selected row is what a program typically acts on next, for example to edit or delete an entry. A wrong selection raises no error and looks like an ordinary one. A write that does nothing is easier to notice and does less harm. It also fits the widget's own rule, because `setCurrentRow` changes nothing when it is given a row that does not exist. A value that names no row deserves the same treatment.

I considered mapping the unusable values to -1 instead of ignoring them. That would avoid the false selection of the first row, but it would clear a selection that nobody asked to clear, since -1 is a meaningful request to unselect. I also considered changing `Value::toInt` so that it reports failure. Its fallback to 0 is documented and probably relied on by other properties, so the distinction belongs where 0 has a special meaning, which is this property of the list.

So I put the decision in a small function, `rowNumber`, which returns a `std::optional<int>`. An int or a bool goes through `toInt` as it does now. I keep bools because `Value` documents them as 0 or 1, and rejecting them would be a change that this problem does not call for. Any kind other than int, bool and double yields `std::nullopt`, which covers absent values, texts, date-times and byte arrays in one test.

Doubles need a closer look, because not every double fits in an int. For 1e10 or NaN the documented truncation has no int result, and a plain cast would be undefined behaviour; whether `toInt` guards against that would have to be checked in its implementation. I prefer not to depend on it. A number above the largest int cannot name an existing row, so it yields `std::nullopt`. NaN fails every ordered comparison, so I write the upper bound as a negated `<=`, and NaN then takes the same exit.

At the lower end, -1 or less means unselect, and that has to hold for any magnitude. I return -1 for every double that is at most -1.0, so -3.0 and -1e10 both clear the selection without a conversion to int. For -3.0 the outcome is the same as today, because `setCurrentRow` treats -3 and -1 alike. What remains lies above -1 and does not exceed the largest int, and there the truncation in `toInt` always has an int result. The value 1.9 still selects row 1, and -0.5 still truncates to 0 and selects the first row. That last result is debatable, but it follows from the documented truncation toward zero, so I leave it.

The writer itself becomes a named function, `writeCurrentRow`, placed after `createList` and put in the property table by name, just as `createList` already is. `Property::write` is a plain function pointer, so a free function with the same parameters fits without any change to the table's type. The reader lambda stays as it is, because reading the current row involves no conversion. The file needs `<limits>` and `<optional>`, and the comment at its top should say which values select a row.

The row methods are not affected. Their callers pass rows as plain ints, for instance `listInsertRow` with -1 to append, so no `Value` is converted on that path. The only difference a caller can notice is in writes to the current row with a value that holds no usable number. Code that writes an empty or absent value on purpose to select the first row would stop working, though I consider that unlikely, and writing 0 expresses it properly.

A test should fill a list with three rows, select row 2, and write an absent value, a text, a date-time and a byte array in turn, expecting the property to read 2 after each. It should do the same with NaN and 1e10. It should then pin down what must not move: 0 selects the first row, `true` selects row 1, 1.9 selects row 1, and a row past the end changes nothing. Finally, -1, -3.0 and -1e10 should each make the property read -1, with a row selected again before each write so that the clearing is really observed.

@@ -1,14 +1,38 @@
 // The report-style list: its selected row, its right-click event, and the
-// row methods.
+// row methods. Only a value that holds a usable number moves the selection;
+// a write of anything else to the current row is ignored.
 
 #include "host/values/codec_p.h"
 #include "host/runtime/runtime_p.h"
 #include "host/units/styling_p.h"
 #include "host/widgets/reportlist_p.h"
 
+#include <limits>
+#include <optional>
+
 namespace host {
 namespace detail {
 namespace {
+
+// The row that a value written to currentRow asks for, -1 or less meaning no row; nothing when the
+// value holds no usable number. Value::toInt alone cannot tell these apart: it reads an absent
+// value or a text as 0, which is the first row.
+std::optional<int> rowNumber(const Value& value)
+{
+    if (value.isInt() || value.isBool())
+        return value.toInt();
+    if (!value.isDouble())
+        return std::nullopt;
+
+    const double number = value.toDouble();
+    // Any magnitude below zero unselects, also one that an int cannot hold.
+    if (number <= -1.0)
+        return -1;
+    // Negated so that NaN, which fails every comparison, is refused along with numbers too large.
+    if (!(number <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return value.toInt();
+}
 
 // Columns are added in layout order with their header and width; text and background colours are
 // set only when the layout gives them.
@@ -26,6 +50,13 @@
     return list;
 }
 
+// A value that names no row leaves the selection as it is, as a row that does not exist does.
+void writeCurrentRow(const Access& access, const Value& value)
+{
+    if (const std::optional<int> row = rowNumber(value))
+        access.as<ReportList>()->setCurrentRow(*row);
+}
+
 } // namespace
 
 const UnitTypeInfo& listType()
@@ -35,9 +66,7 @@
         .create = createList,
         .properties = {{prop::currentRow,
                         [](const Access& access) -> Value { return access.as<ReportList>()->currentRow(); },
-                        [](const Access& access, const Value& value) {
-                            access.as<ReportList>()->setCurrentRow(value.toInt());
-                        }}},
+                        writeCurrentRow}},
         .events = {event::rightClicked},
     };
     return type;
